The tag service tests judge a change almost entirely by the tags that read back afterwards. They hardly look at the extended attributes on disk, so a refused change could damage a stored list, or touch another program's attribute, without failing a test. Two refusals also go by without anyone checking that a reason was given.

Please have the tests for refused changes confirm that the file's user attributes keep their exact bytes. Also cover changes that have no effect, attributes belonging to other programs, adding and removing through a symbolic link, and missing files, which must not be created.

The fixture has one way of looking at the result of a change, `tags()`, which calls `QMTagService::tagsForPath`. That is the right view for callers, but it is an interpretation of what is stored. The comment in `WriteThatFailsHalfWayIsTakenBack` says that there are two lists, the Finder's and the desktops' behind it. A single list of names that reads back correctly cannot prove that both stored lists are intact.

The half-way test is where this matters most. For each size it accepts either the whole new list or `Tags{"old"}`. Suppose the desktops' list were lost while the Finder's list was restored. The reader probably prefers one of the two, so `tags()` could still answer `Tags{"old"}` and the round would pass, although another desktop program would find no tags on that file.

The damaged-list test goes to the disk already, but it only asks `getxattr` for a size and compares that with 7. Any seven bytes satisfy it. If the refused `addTag` overwrote "damaged" with "DAMAGED", the present check would see 7 and pass. Comparing the whole attribute sees two different strings and fails, which is what the test's intent requires.

There is a second, smaller weakness in how errors are checked. In the test with the 100,000-byte names, one `QMError` serves both calls, and its description is only examined after `setTags`. In the test with control bytes, the `error` passed to `addTag("x,y", path, &error)` is not examined at all. `QMTagService` promises the reason for a failure whenever the pointer is not null, so both places should ask for it.

I want one helper in the fixture that returns the file's attributes as a map from name to bytes. A test takes this map before the change and compares it afterwards. The comparison covers names as well as values, so a vanished attribute, an additional one and an altered one all show up, and the failure message prints both maps.

The alternative is to call `getxattr` with a fixed name in each test, as the damaged-list test does. That would need the name of each list that the service writes, and it would miss an attribute that nobody thought of. Enumerating with `listxattr` avoids tying the tests to those names. I keep the existing size check in the damaged-list test, since it is still true and costs nothing.

The helper has a few details to get right. `listxattr` returns the names one after another, each ended by a NUL, so the buffer has to be split there. Values may contain NUL bytes themselves, so they are read into a `std::string` of the reported size rather than treated as C strings. A negative size is reported as a failure, because an unreadable attribute must not silently look like an absent one.

I restrict the map to names that start with "user.". Some systems attach a security label to each file, and that label is not the service's business. The fixture already skips where tags cannot be stored, so the helper needs no skip of its own. Where a test takes a snapshot after storing tags, I also want to know in the half-way and too-large cases that it is not empty, since comparing two empty maps would prove nothing.

In the half-way test the comparison with the snapshot applies only when `setTags` returns false, because a stored list naturally has other bytes. After the three resets, however, the attributes must equal the snapshot in both cases. This also catches leftovers from one round that would influence the next. It relies on the service writing the same bytes for the same list each time, which is probably so, since nothing about a plain list of names suggests a varying part.

For the line-break names, the snapshot is compared inside the loop. At present `tags()` is only examined after all six names have been refused, so a failure there would not say which name caused it. With the comparison next to each refusal, the name is part of the message.

Symbolic links deserve more than the single `setTags` that is tried now. `addTag("b", link)` has to fail as well, because the tag is not there afterwards. `removeTag("a", link)` has to succeed, because the link carries no such tag, and it must not reach through to the target. With "a" stored on the target, the expected result is still `Tags{"a"}` and an unchanged map. A removal that followed the link would leave the target without its tag and fail both checks.

Three situations have no test near these lines and fit the same helper. The first is a change without effect: with "b" and "Grün" stored, adding "b" again and removing "never there" both succeed and should leave the bytes alone. The second is an attribute set by some other program. I give it the three bytes `a`, NUL and 0xFF, so that careless copying would show. It must survive setting, removing and a refused addition, and it must be the sole attribute left once the tags are cleared.

The third is a missing file in a folder that exists and can be written. There a mistaken open with creation could succeed and leave an empty file behind, whereas a path in a missing directory could not reveal that. The test expects error code 4 from both `setTags` and `addTag`, the code for a missing file, and then expects that nothing exists at the path. I reset the error between the two calls so that the second cannot borrow the code of the first.

None of this needs a change to the service or to the shared test support. The file only needs `<filesystem>` and `<map>` in addition. Everything new runs on the fixture's own temporary folder, so nothing outside it is written. What remains to be confirmed is a run on a file system with little room for attributes, because only there does the half-way test take its failing branch for the smaller sizes.

@@ -6,6 +6,8 @@
 #include "tests/unit/support/EnvironmentVariable.h"
 #include "tests/unit/support/TemporaryFolder.h"
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,41 @@
         }
     }
     [[nodiscard]] Tags tags() const { return QMTagService::tagsForPath(path); }
+
+    /// Extended attributes by name, each with its exact bytes.
+    using Attributes = std::map<std::string, std::string>;
+
+    /// What is stored with the file, whatever the service makes of it. Only the "user." names
+    /// count; the others, such as a security label, are the system's.
+    [[nodiscard]] Attributes attributes() const {
+        Attributes found;
+        const ssize_t length = ::listxattr(path.c_str(), nullptr, 0);
+        if (length <= 0) {
+            EXPECT_EQ(length, 0) << path;
+            return found;
+        }
+        std::string names(static_cast<std::size_t>(length), '\0');
+        EXPECT_EQ(::listxattr(path.c_str(), names.data(), names.size()), length) << path;
+        // The names stand one behind the other, each ended by a NUL.
+        for (std::size_t start = 0; start < names.size();) {
+            const std::string name = names.substr(start, names.find('\0', start) - start);
+            start += name.size() + 1;
+            if (!name.starts_with("user.")) {
+                continue;
+            }
+            const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+            if (size < 0) {
+                ADD_FAILURE() << "cannot read " << name;
+                continue;
+            }
+            std::string bytes(static_cast<std::size_t>(size), '\0');
+            EXPECT_EQ(::getxattr(path.c_str(), name.c_str(), bytes.data(), bytes.size()), size)
+                << name;
+            found[name] = bytes;
+        }
+        return found;
+    }
+
     TemporaryFolder folder;
     std::string path = folder.file("f");
 };
@@ -109,11 +146,17 @@
 // stays.
 TEST_F(QMTagServiceTest, ListsWithoutRoomAreRefusedAndTheOldOnesStay) {
     EXPECT_TRUE(QMTagService::setTags({"old", "with,comma"}, path));
+    const Attributes before = attributes();
+    EXPECT_FALSE(before.empty());
     QMError error;
     EXPECT_FALSE(QMTagService::setTags({std::string(100'000, 'x')}, path, &error));
     EXPECT_NE(error.localizedDescription, "");
     EXPECT_EQ(tags(), (Tags{"old", "with,comma"}));
+    EXPECT_EQ(attributes(), before);
+    error = QMError();
     EXPECT_FALSE(QMTagService::addTag(std::string(100'000, 'y'), path, &error));
+    EXPECT_NE(error.localizedDescription, "");
+    EXPECT_EQ(attributes(), before);
     EXPECT_EQ(tags(), (Tags{"old", "with,comma"}));
 }
 
@@ -121,15 +164,22 @@
     // The Finder's list takes most of the room that some file systems have, so that the desktops'
     // list behind it finds none. Where there is room for all, both lists are in.
     EXPECT_TRUE(QMTagService::setTags({"old"}, path));
-    // Each size either lands as the whole new list or leaves "old" in place. The three resets
-    // between rounds bring back a known state whatever the round did.
+    const Attributes before = attributes();
+    EXPECT_FALSE(before.empty());
+    // Each size either lands as the whole new list or leaves "old" in place, and then with the
+    // bytes of both lists as they were, which the tags alone would not tell. The three resets
+    // between rounds bring back those bytes whatever the round did.
     for (const std::size_t size : {1000U, 1800U, 1900U, 1950U, 2000U, 3000U, 3900U}) {
         const std::string name = std::string(size, 'x') + ",";
         const bool stored = QMTagService::setTags({name}, path);
         EXPECT_EQ(tags(), stored ? Tags{name} : Tags{"old"}) << size;
+        if (!stored) {
+            EXPECT_EQ(attributes(), before) << size;
+        }
         EXPECT_TRUE(QMTagService::setTags({"old"}, path));
         EXPECT_TRUE(QMTagService::setTags({}, path));
         EXPECT_TRUE(QMTagService::setTags({"old"}, path));
+        EXPECT_EQ(attributes(), before) << size;
     }
 }
 
@@ -139,11 +189,14 @@
 TEST_F(QMTagServiceTest, DamagedListsAreReplacedButNotEdited) {
     constexpr const char* finder = "user.com.apple.metadata:_kMDItemUserTags";
     ASSERT_EQ(::setxattr(path.c_str(), finder, "damaged", 7, 0), 0);
+    const Attributes damaged{{finder, "damaged"}};
     EXPECT_TRUE(QMTagService::removeTag("a", path));
+    EXPECT_EQ(attributes(), damaged);
     QMError error;
     EXPECT_FALSE(QMTagService::addTag("a", path, &error));
     EXPECT_NE(error.localizedDescription.find("damaged"), std::string::npos);
     EXPECT_EQ(::getxattr(path.c_str(), finder, nullptr, 0), 7);
+    EXPECT_EQ(attributes(), damaged);
     EXPECT_TRUE(QMTagService::setTags({"a"}, path));
     EXPECT_EQ(tags(), Tags{"a"});
 }
@@ -153,10 +206,12 @@
 // break is refused, with a message naming the line break.
 TEST_F(QMTagServiceTest, NamesWithLineBreaksAreRefusedButForColors) {
     EXPECT_TRUE(QMTagService::setTags({"old"}, path));
+    const Attributes before = attributes();
     for (const char* name : {"a\nb", "\n", "a\n", "a\n8", "a\n66", "a\n6\n"}) {
         QMError error;
         EXPECT_FALSE(QMTagService::addTag(name, path, &error)) << name;
         EXPECT_NE(error.localizedDescription.find("line break"), std::string::npos);
+        EXPECT_EQ(attributes(), before) << name;
     }
     EXPECT_EQ(tags(), Tags{"old"});
     EXPECT_TRUE(QMTagService::setTags({"Red\n6"}, path));
@@ -169,19 +224,65 @@
     const Tags odd{std::string("a\0b", 3), "\x01\x1B[31m", "\xFF"};
     EXPECT_TRUE(QMTagService::setTags(odd, path));
     EXPECT_EQ(tags(), odd);
+    const Attributes before = attributes();
     QMError error;
     EXPECT_FALSE(QMTagService::addTag("x,y", path, &error));
+    EXPECT_NE(error.localizedDescription, "");
+    EXPECT_EQ(attributes(), before);
     EXPECT_EQ(tags(), odd);
 }
 
-// Links are not followed: the link reads no tags, setting tags on it fails, and the target keeps
-// its tag.
+// Links are not followed: the link reads no tags, setting or adding tags on it fails, and removing
+// one has nothing to do. The target keeps its tag, byte for byte.
 TEST_F(QMTagServiceTest, LinksCarryNoTagsHere) {
     EXPECT_TRUE(QMTagService::setTags({"a"}, path));
+    const Attributes before = attributes();
     const std::string link = folder.link("link", "f");
     EXPECT_EQ(QMTagService::tagsForPath(link), Tags());
     EXPECT_FALSE(QMTagService::setTags({"b"}, link));
+    EXPECT_FALSE(QMTagService::addTag("b", link));
+    EXPECT_TRUE(QMTagService::removeTag("a", link));
     EXPECT_EQ(tags(), Tags{"a"});
+    EXPECT_EQ(attributes(), before);
+}
+
+// Adding a tag that is there and removing one that isn't succeed and leave the stored bytes as
+// they are.
+TEST_F(QMTagServiceTest, ChangesWithoutEffectKeepTheBytes) {
+    EXPECT_TRUE(QMTagService::setTags({"b", "Grün"}, path));
+    const Attributes before = attributes();
+    EXPECT_TRUE(QMTagService::addTag("b", path));
+    EXPECT_EQ(attributes(), before);
+    EXPECT_TRUE(QMTagService::removeTag("never there", path));
+    EXPECT_EQ(attributes(), before);
+}
+
+// An attribute that another program has set stays as it is while tags are set, removed and
+// refused, and is all that is left once the tags are gone.
+TEST_F(QMTagServiceTest, AttributesOfOthersAreLeftAlone) {
+    constexpr const char* other = "user.test.other";
+    const std::string bytes("a\0\xFF", 3);
+    ASSERT_EQ(::setxattr(path.c_str(), other, bytes.data(), bytes.size(), 0), 0);
+    EXPECT_TRUE(QMTagService::setTags({"a", "b"}, path));
+    EXPECT_EQ(attributes()[other], bytes);
+    EXPECT_TRUE(QMTagService::removeTag("a", path));
+    EXPECT_EQ(attributes()[other], bytes);
+    EXPECT_FALSE(QMTagService::addTag("a\nb", path));
+    EXPECT_EQ(attributes()[other], bytes);
+    EXPECT_TRUE(QMTagService::setTags({}, path));
+    EXPECT_EQ(attributes(), (Attributes{{other, bytes}}));
+}
+
+// A missing file is not made for the sake of its tags, though its folder could take it.
+TEST_F(QMTagServiceTest, MissingFilesAreNotMade) {
+    const std::string missing = folder.path("missing");
+    QMError error;
+    EXPECT_FALSE(QMTagService::setTags({"a"}, missing, &error));
+    EXPECT_EQ(error.code, 4);
+    error = QMError();
+    EXPECT_FALSE(QMTagService::addTag("a", missing, &error));
+    EXPECT_EQ(error.code, 4);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(QMTagService, TellsTheNameOfItsNotification) {
